runPreviewBuild should read as the order in which the kinds of preview are tried, but today it also unpacks the result of the text steps, shows their lines, and carries the open and size checks in the middle of the sequence. Whoever adds or moves a step has to know that a missing list means cancelled while an empty one means go on. Please give each group of steps responsibility for its own rules, so the top level only asks whether the build has ended. Step order, status texts and outcomes must stay exactly as they are.

runPreviewBuild is meant to state an order, but at present it also interprets what each group hands back. textKinds returns an optional vector with three meanings: no value is a cancelled folder summary, an empty vector means that no text kind applied, and a filled vector is text to show. The caller decodes all three, calls showLines and picks Abandoned or Text. Right after that it asks for openedSize, sets one of two status texts, and reaches contentKinds only in the last branch of an if/else chain.

The cost is in maintenance, not in wrong output. The rule that an empty result lets the build go on lives in the caller, while textKinds needs the same rule for the lnk case and therefore tests lines.empty() itself. The size condition has a similar problem: contentKinds is only right to call once the file has opened and is within ttFileSize, yet nothing in contentKinds says so. Anyone who changes the order has to keep both facts in mind.

I let textKinds answer the question the caller really has, namely whether the build is over and how. It returns std::optional<BuildOutcome>, the type that endsBuild evidently already yields for the web page step. A small helper, showText, takes the lines of one text step: no value gives Abandoned, empty lines give nullopt, and anything else is shown and gives Text. Each text step passes through it, so the meaning of an empty result is written down once. The steps that return a plain vector convert to the optional parameter implicitly, so the step interface does not change.

I consider making textKinds return StepResult, as contentKinds does, so that endsBuild could serve both. That does not fit, because StepResult::Shown would have to stand for text as well, while callers distinguish BuildOutcome::Text from BuildOutcome::Shown. Bundling steps, extension, settings and status into a context object would shorten the signatures, but it would leave the mixed result conventions where they are. The parameters can stay.

The open and size checks move to the top of contentKinds. When openedSize has no value, or tooLargeForPreview says yes, the function sets the status and returns StepResult::Nothing. Returning Nothing matters here, because the web page step must still be tried for a file that cannot be opened or is too large, and the existing comment above that step says so. The comment stays true, since Nothing lets runPreviewBuild carry on to it. The status is chosen by whether size holds a value: kTooLarge if it does, kOpenError if it does not.

Take a lnk file of 11534336 bytes with ttFileSize at 10, where shortcutInfo and archiveListing are both empty. Under the present lines, textKinds sets kNoShortcutInfo and returns an empty vector, both tests on lines fall through, and the size exceeds 10485760, so the status becomes kTooLarge. Under the new lines, showText returns nullopt twice, with kNoShortcutInfo set in between, and contentKinds replaces it with kTooLarge before mediaPreview can be reached. For a zip whose archiveListing has two lines, the present code returns them and the caller shows them; the new code shows them inside textKinds. Both give Text, and openedSize is not called in either.

A few edge cases need care. A folder summary that is empty but not cancelled must still go on to openedSize, and it does, because showText treats it like any other empty result. A cancelled summary must show nothing, so showText tests for the missing value before it touches the lines. For a shortcut, the archive listing is still tried after kNoShortcutInfo is set, so the text survives only if no later step replaces it.

The tests of runPreviewBuild already expect Text, Shown, Status and Abandoned for various extensions, and those expectations hold as they stand. What is worth pinning down is the sequence of calls: openedSize does not run after a text step has shown lines, no picture step runs for an unopened or oversized file, and webPage still runs for an oversized htm file. The window side appears to ignore the returned outcome, so it should need no change.

@@ -5,25 +5,39 @@
 namespace pvn {
 namespace {
 
-// Steps 2 to 5: the text kinds. Nothing when cancelled; empty lines when none applied.
-std::optional<std::vector<std::wstring>> textKinds(IPreviewSteps& steps, std::wstring_view extension,
-                                                   const PreviewSettings& settings, std::wstring& status) {
+// Where a text step ends the build: cancelled without lines, or its lines shown. Nothing to go on.
+std::optional<BuildOutcome> showText(IPreviewSteps& steps, std::optional<std::vector<std::wstring>> lines) {
+    if (!lines)
+        return BuildOutcome::Abandoned;
+    if (lines->empty())
+        return std::nullopt;
+    steps.showLines(std::move(*lines));
+    return BuildOutcome::Text;
+}
+
+// Steps 2 to 6: the text kinds. Nothing when none applied.
+std::optional<BuildOutcome> textKinds(IPreviewSteps& steps, std::wstring_view extension,
+                                      const PreviewSettings& settings, std::wstring& status) {
     if (steps.isFolderOrMissing())
-        return steps.folderSummary();
+        return showText(steps, steps.folderSummary());
     if (extensionInList(extension, settings.asTextExtList) || steps.shiftDown())
-        return steps.textPreview();
+        return showText(steps, steps.textPreview());
     if (extension == L"lnk") {
-        std::vector<std::wstring> lines = steps.shortcutInfo();
-        if (!lines.empty())
-            return lines;
+        if (auto end = showText(steps, steps.shortcutInfo()))
+            return end;
         status = kNoShortcutInfo;
     }
-    return steps.archiveListing();
+    return showText(steps, steps.archiveListing());
 }
 
-// Steps 8 to 11: what the file's content can be shown as.
+// Steps 7 to 11: what the file's content can be shown as, if it opens and is not too large.
 StepResult contentKinds(IPreviewSteps& steps, std::wstring_view extension, const PreviewSettings& settings,
                         std::wstring& status) {
+    std::optional<std::uint64_t> size = steps.openedSize();
+    if (!size || tooLargeForPreview(*size, settings.ttFileSize)) {
+        status = size ? kTooLarge : kOpenError;
+        return StepResult::Nothing;
+    }
     if (extensionInList(extension, settings.asMovieExtList))
         if (StepResult r = steps.mediaPreview(status); r != StepResult::Nothing)
             return r;
@@ -46,22 +60,10 @@
 
 BuildOutcome runPreviewBuild(IPreviewSteps& steps, std::wstring_view extension, const PreviewSettings& settings) {
     std::wstring status = kNoPreview;
-    std::optional<std::vector<std::wstring>> lines = textKinds(steps, extension, settings, status);
-    if (!lines)
-        return BuildOutcome::Abandoned;
-    if (!lines->empty()) {
-        steps.showLines(std::move(*lines));
-        return BuildOutcome::Text;
-    }
-
-    std::optional<std::uint64_t> size = steps.openedSize();
-    if (!size) {
-        status = kOpenError;
-    } else if (tooLargeForPreview(*size, settings.ttFileSize)) {
-        status = kTooLarge;
-    } else if (auto end = endsBuild(contentKinds(steps, extension, settings, status))) {
+    if (auto end = textKinds(steps, extension, settings, status))
         return *end;
-    }
+    if (auto end = endsBuild(contentKinds(steps, extension, settings, status)))
+        return *end;
     // Taken also when the file could not be opened or is too large.
     if (extensionInList(extension, kWebPageExtensions))
         if (auto end = endsBuild(steps.webPage()))
